When a check in the active routes tests fails, the output says too little to act on. The race test reports a bare count of retains that went back or ran beyond the commits, without saying whether the engine's or the host's reader saw them, or which generations were involved. In the lock test, a retain that gets no table is dereferenced instead of being reported. A race may not show itself twice, so one failing run should say who got what, and after which generation. What the tests check, and when they pass, should stay the same.

The race test gathers everything a reader observes in a Seen, and look() boils each retain down to counters. When a rule is broken, went_back or beyond goes up by one and the details are dropped. The final loop then compares those counters with zero through a pointer named seen, which stands first for the engine's reader and then for the host's. A failure therefore prints seen->went_back with a value such as 1, and the text is the same for both sides.

That is a poor result for this kind of test. The interleaving that produced the bad retain may not come back on the next run, so the failing run is often the only evidence. To investigate, I want to know which side it was, what the retain got, what the thread had seen before it, and how far the commits had come. All four are at hand inside look() at the moment the rule breaks, and none of them survives it.

went_back also covers two different faults. It counts a table older than one seen before, and it counts getting nothing after a table. The first suggests a stale pointer, the second a moment in which the active table was absent, and they would send me to different places. A bare count of 1 cannot tell them apart.

Take a reader whose last is 120 and whose next retain gets generation 118 while published reads 121. Today went_back becomes 1, last becomes 118, and the failure says only that 1 is not 0. With the change the counter and last move exactly as before, but the failure also carries a line saying that this retain, by its number, got generation 118 after generation 120, with 121 counted as published. If the retain had got nothing instead, the line would say "got nothing after generation 120", and the two faults can be told apart.

I keep the first breach of each rule rather than every one. The readers loop through 20000 commits, and a broken build could produce a very large number of breaches, so a full list would bury the useful line and the extra work could disturb the race. The first breach is also the cleanest one, because last is overwritten after each table, so later breaches are judged against a value that may already be wrong. The counters still give the total.

The obvious alternative is an EXPECT with a message inside look(). It would report at once, but it could print without limit in a tight loop, and a failure recorded in the middle of the loop costs far more than a counter. Copying a small struct once per rule keeps the hot path close to what it is now. The normal path only gains the building of a few local integers per retain.

The record needs care about threads. Each Seen is written by its own reader, and its plain fields are read by the main thread only after both joins, which is already the rule for nothing, tables and last. The new fields follow the same rule. The check before the first commit runs while both readers are active, so its message may use only the atomic retains counters and must not print a whole Seen. Those two numbers are what matters there anyway, since a zero names the reader that never started.

For the final checks I put the summary into a SCOPED_TRACE at the top of the loop body. All five expectations in the loop then carry the side, the totals and the first breaches, without repeating the same message five times. The trace text is built once per side even when everything passes, which is nothing next to the commits that ran before it. Wrapping it in a testing::Message keeps it independent of how a given googletest version accepts the argument.

The lock test has a different weakness. Both threads write routes.acquire()->generation or its host counterpart directly, so an empty reference is a null dereference, which probably ends the whole test binary rather than failing one check. acquire() is documented to give NULL before the first commit, so a broken publish could lead there. A small helper that gives 0 for no table turns this into an ordinary mismatch of 0 against 1. An ASSERT in the lambda would be worse, because it returns before engine_done or host_done is set, and the main thread would then report a lock problem that does not exist.

The helper does fold a missing table and a table of generation 0 into one value. In the lock test that is harmless, as either one is wrong when 1 is expected. In look() the difference matters, because a table of generation 0 counts as beyond while an empty reference counts as nothing. So the branch there still tests the reference itself, and the record keeps a separate flag for whether a table was there.

The two flag checks in the lock test also deserve words. A failed EXPECT_TRUE on a polled lambda prints only that it was false, so I state what it means: the engine's retain waited while the host readers' lock was held. The opposite check says that the host's retain came back although that lock was held. In commit() the ASSERT_NE gains the generation, because the function runs once for every commit and a failed allocation is otherwise anonymous.

No check is dropped or loosened, and every condition in look() and in the expectations stays as it is, so a program that passes today still passes. What the existing tests must keep pinning down is the counting itself: retains equal to nothing plus tables, and both breach counters at zero. In a passing run both breach records stay at their defaults and are printed as "none", which is also what a failure of an unrelated check in the loop would show for them. The only new dependency is the standard ostream header for the two output operators.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,14 @@
 void commit(ActiveRoutes* routes, uint64_t generation) {
   ListenHostTexts::node_type no_host;
   RouteTableRefPtr next(route_table_ref_adopt(nullptr, 0, generation));
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << "no table for generation " << generation;
   next->listen_port = 1;
   routes->publish(std::move(next), &no_host).reset();
 }
+
+// The generation a retain got; 0 when it got no table, so that a check
+// fails on it instead of reading through NULL.
+uint64_t generation_of(const RouteTableRefPtr& ref) { return ref ? ref->generation : 0; }
 
 TEST(ActiveRoutes, AHostReaderHoldingItsLockHoldsUpHostReadersButNotTheEngine) {
   ActiveRoutes routes;
@@ -35,45 +40,85 @@
   std::atomic<bool> engine_done{false};
   std::atomic<bool> host_done{false};
   std::thread engine([&] {
-    EXPECT_EQ(routes.acquire()->generation, 1u);
+    EXPECT_EQ(generation_of(routes.acquire()), 1u);
     engine_done = true;
   });
   std::thread host([&] {
-    EXPECT_EQ(routes.acquire_for_host()->generation, 1u);
+    EXPECT_EQ(generation_of(routes.acquire_for_host()), 1u);
     host_done = true;
   });
-  EXPECT_TRUE(test::eventually([&] { return engine_done.load(); }));
+  EXPECT_TRUE(test::eventually([&] { return engine_done.load(); }))
+      << "the engine's retain waited while the host readers' lock was held";
   // The engine's retain came back while the host's still waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(host_done.load());
+  EXPECT_FALSE(host_done.load()) << "the host's retain came back while the host readers' lock was held";
   test::ActiveRoutesProbe::let_go_host_readers(&routes);
   host.join();
   engine.join();
   EXPECT_TRUE(host_done.load());
 }
 
+// One retain as look() judged it. The first that breaks a rule is kept, so
+// that a failure says what was read and when.
+struct Look {
+  uint64_t retain = 0;  // its place among the thread's retains, from 1; 0: none was kept
+  bool table = false;   // false: it got nothing
+  uint64_t generation = 0;
+  uint64_t last = 0;       // the generation the thread saw before it; 0: none
+  uint64_t published = 0;  // the commits counted when it was judged
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& at) {
+  if (at.retain == 0) return os << "none";
+  os << "retain " << at.retain << " got ";
+  if (at.table) {
+    os << "generation " << at.generation;
+  } else {
+    os << "nothing";
+  }
+  return os << " after generation " << at.last << ", with " << at.published << " counted as published";
+}
+
 // What one thread got from its retains during the commits: every retain
 // counted once, as nothing (before the first commit) or a table.
 struct Seen {
+  explicit Seen(const char* name) : side(name) {}
+
+  const char* const side;  // whose reader it is, for the failure text
   std::atomic<uint64_t> retains{0};
   uint64_t nothing = 0;
   uint64_t tables = 0;
   uint64_t went_back = 0;  // a generation older than one seen before, or nothing after a table
   uint64_t beyond = 0;     // a generation no commit published
   uint64_t last = 0;
+  Look first_back;    // the first counted in went_back
+  Look first_beyond;  // the first counted in beyond
 };
 
+// Only once the reader is joined: all but `retains` is the reader's own.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+  return os << "the " << seen.side << "'s reader: " << seen.retains.load() << " retains, " << seen.nothing
+            << " without a table, " << seen.tables << " with one, the last of generation " << seen.last
+            << "\n  first that went back: " << seen.first_back
+            << "\n  first beyond the commits: " << seen.first_beyond;
+}
+
+// Counts a retain that broke a rule, and keeps it if it is the first.
+void count_breach(const Look& at, uint64_t* count, Look* first) {
+  if (++*count == 1) *first = at;
+}
+
 void look(const RouteTableRefPtr& ref, uint64_t published, Seen* seen) {
-  ++seen->retains;
+  const uint64_t g = generation_of(ref);
+  const Look now{++seen->retains, ref != nullptr, g, seen->last, published};
   if (!ref) {
     ++seen->nothing;
-    if (seen->last != 0) ++seen->went_back;
+    if (seen->last != 0) count_breach(now, &seen->went_back, &seen->first_back);
     return;
   }
   ++seen->tables;
-  const uint64_t g = ref->generation;
-  if (g < seen->last) ++seen->went_back;
-  if (g == 0 || g > published) ++seen->beyond;
+  if (g < seen->last) count_breach(now, &seen->went_back, &seen->first_back);
+  if (g == 0 || g > published) count_breach(now, &seen->beyond, &seen->first_beyond);
   seen->last = g;
 }
 
@@ -84,7 +129,7 @@
   constexpr uint64_t kCommits = 20000;
   ActiveRoutes routes;
   std::atomic<uint64_t> published{0};
-  Seen engine_seen, host_seen;
+  Seen engine_seen{"engine"}, host_seen{"host"};
   std::thread engine([&] {
     while (engine_seen.last != kCommits) {
       const RouteTableRefPtr ref = routes.acquire();
@@ -98,7 +143,9 @@
     }
   });
   // Both readers run before the first commit.
-  EXPECT_TRUE(test::eventually([&] { return engine_seen.retains.load() > 0 && host_seen.retains.load() > 0; }));
+  EXPECT_TRUE(test::eventually([&] { return engine_seen.retains.load() > 0 && host_seen.retains.load() > 0; }))
+      << "retains before the first commit: the engine's reader " << engine_seen.retains.load()
+      << ", the host's reader " << host_seen.retains.load();
   for (uint64_t g = 1; g <= kCommits; ++g) {
     // Counted before the publish: a reader that sees the table has seen
     // the count too.
@@ -109,6 +156,7 @@
   host.join();
 
   for (const Seen* seen : {&engine_seen, &host_seen}) {
+    SCOPED_TRACE(::testing::Message() << *seen);
     EXPECT_GT(seen->nothing, 0u);
     EXPECT_GT(seen->tables, 0u);
     EXPECT_EQ(seen->nothing + seen->tables, seen->retains.load());
